When a test position fails, the console report does not say enough to judge the failure. With normal_epd set to 1 it gives only the square the right move starts from, a promotion in the solution is not written as a move, and the engine's own choice is missing. The search trace says just "Incorrect solution!".

Both places should give the whole right move, promotion included, and the chosen move with its score. The ruler over the row of results should also reach as far as the marks do, since it stops at 50 of 60.

judge_test_position compares best_move_fr[0] and best_move_to[0] with solution_fr and solution_to, so both halves of the expected move are known when the verdict is printed. The failure text makes poor use of them. With normal_epd equal to 1, which is the default in output.h, it prints a "-", the man's letter and solution_fr, and then ends the line. The target square never appears, although it is half of what was tested.

The other branch prints both squares, but it hands solution_to straight to print_a1_h8. The comparison works on raw target codes, and board.h reserves 111 to 124 for promotions while the last real square is 98. A promotion solution is therefore converted as if its code were a square, and what comes out is neither the target square nor the new piece. coordinate_move_text already resolves such codes, so the verdict should go through it.

The second gap is the engine's side of the story. After "Wrong" I want to know what was preferred and how highly it was valued, because a near miss and a blunder call for different work. best_move_fr[0], best_move_to[0] and best_score[0] are all at hand. The trace is worse off still: it gets "Incorrect solution!" and nothing to tell one failure from another.

I add a small helper, man_move_text, which puts the letter of the man on the origin square in front of the coordinate text. It takes the absolute value of the sq entry, as the present code does for solution_fr. men_letter has a blank for a pawn, so a pawn move begins with a space, just as it does now. An empty origin has the code -1 and also yields a blank, so the index stays valid. The buffer needs seven characters: one for the letter and the six that coordinate_move_text asks for.

The console and the trace should say the same thing, so one function, write_wrong_choice, writes both moves to a given FILE*. The score is the obstacle, because print_vurdering only writes to standard output. I could print a bare number into the trace, but then a mate score would read as 29998 there and as a mate distance on the console. Instead I move the body into write_vurdering with a stream parameter and keep print_vurdering as a wrapper that passes stdout. The search code in retreat.cpp calls print_vurdering with best_score[0], and it keeps getting the same text from the same signature.

I keep the "-" that normal_epd puts in front of the right move. Dropping it would be tidier, but the start of that line may be matched by a script, and its meaning is not what is at issue here. The words "Wrong, VINTREL... The right move is " also come out exactly as before. In the normal_epd case the line simply continues with the target square, and a second line for the chosen move follows.

Take a solution of knight g1 to f3, with normal_epd at 1, where the engine plays bishop c1 to g5 with best_score[0] at 35. Today the verdict ends in "-Ng1". With the change it ends in "-Ng1f3", and the next line reads "The chosen move is Bc1g5 score: 35". If the expected move is a pawn from e7 promoting to a queen on e8, the text is "- e7e8q", where the blank stands for the pawn. If best_score[0] were 29998, the second line would end in " mate in 2" in both the console and the trace.

The score is best_score[0] as it stands, which search.h defines as White's view, so a positive number favours White even when the engine plays Black. I leave it unturned and say so in a comment. print_vurdering is fed that same value from retreat.cpp, and turning the sign in this one line would make two texts about the same search disagree.

The row of marks has a related fault. in_run lets solu run up to the size of solution_xxx less one, and that array has 61 bytes, so marks go up to column 60. The ruler above them has only 50 digits, so a "-" for position 53 has no digit over it and has to be counted by hand. I extend the ruler to 60 digits and tie its size to solution_xxx with a static_assert, so a later change to the array cannot quietly leave the ruler behind.

A test should pin the failure text for a quiet move under both values of normal_epd, and for a promotion by either colour, since the target lies in opposite directions. It should also check that the trace carries the same two lines when discztrace is above 0 and fp is open, that unsolved still rises by one and that the mark is still "-". The branch for a right move is untouched, so its console and trace texts stay as they are.

@@ -68,6 +68,16 @@
     out[5] = '\0';
 }
 
+constexpr int MAN_MOVE_TEXT = 7;  // the man's letter, "e7e8q" and the terminator
+
+// The move with the letter of the man on its origin in front, "Ng1f3". A pawn has a blank there,
+// " e7e8q", and so has an empty origin.
+static void man_move_text(int fr, int to, char* out) {
+    const int man = sq[fr] < 0 ? -sq[fr] : sq[fr];
+    out[0] = men_letter[man];
+    coordinate_move_text(fr, to, out + 1);
+}
+
 void print_a1_h8(int square) {
     p99_a1_h8(square);
     printf("%s", p99);
@@ -79,15 +89,19 @@
     printf("%1c", men_letter[code < 0 ? -code : code]);
 }
 
-void print_vurdering(int score) {
+static void write_vurdering(FILE* out, int score) {
     // Scores outside this range encode a mate distance: 29998 gives (30000 - 29998) / 2 + 1 = 2. A
     // score of -29998 prints the same text, so the side that mates is not shown.
     if (score >= -29900 && score <= 29899) {
-        printf(" score: %d", score);
+        fprintf(out, " score: %d", score);
         return;
     }
     if (score < -29900) score = -score;
-    printf(" mate in %d", (30000 - score) / 2 + 1);
+    fprintf(out, " mate in %d", (30000 - score) / 2 + 1);
+}
+
+void print_vurdering(int score) {
+    write_vurdering(stdout, score);
 }
 
 void shop() {
@@ -383,6 +397,18 @@
     mainline();
 }
 
+// The two moves of a failed test position, in the same words for the console and the trace.
+static void write_wrong_choice(FILE* out) {
+    char text[MAN_MOVE_TEXT];
+    man_move_text(solution_fr, solution_to, text);
+    fprintf(out, "The right move is %s%s\n", normal_epd == 1 ? "-" : "", text);
+    man_move_text(best_move_fr[0], best_move_to[0], text);
+    fprintf(out, "The chosen move is %s", text);
+    // The score counts for White, whichever side the engine plays.
+    write_vurdering(out, best_score[0]);
+    fprintf(out, "\n");
+}
+
 static void judge_test_position() {
     if (solution_mark != '!' || solution_to == 0) return;
     // solu counts from 1. The array's last byte is kept as the terminator, so only results 1 to 60
@@ -395,21 +421,15 @@
         if (discztrace > 0 && fp) fprintf(fp, "\nCorrect solution!\n\n");
         return;
     }
-    printf("\nWrong, VINTREL...  The right move is ");
-    const int man = sq[solution_fr] < 0 ? -sq[solution_fr] : sq[solution_fr];
-    if (normal_epd == 1) {
-        putchar('-');
-        putchar(men_letter[man]);
-        print_a1_h8(solution_fr);
-    } else {
-        putchar(men_letter[man]);
-        print_a1_h8(solution_fr);
-        print_a1_h8(solution_to);
-    }
-    printf("\n");
+    printf("\nWrong, VINTREL...  ");
+    write_wrong_choice(stdout);
     ++unsolved;
     if (in_run) solution_xxx[solu - 1] = '-';
-    if (discztrace > 0 && fp) fprintf(fp, "\nIncorrect solution!\n\n");
+    if (discztrace > 0 && fp) {
+        fprintf(fp, "\nIncorrect solution!\n");
+        write_wrong_choice(fp);
+        fprintf(fp, "\n");
+    }
 }
 
 // Reports a finished search. The steps depend on their order: the mate-level result must be in
@@ -526,7 +546,10 @@
     print_vurdering(best_score[ply]);
     if (run_test == 1 && magic != 13) {
         // A ruler over the results: the mark in column n belongs to the position with solu n.
-        printf("\n12345678901234567890123456789012345678901234567890");
+        constexpr char ruler[] = "123456789012345678901234567890"
+                                 "123456789012345678901234567890";
+        static_assert(sizeof ruler == sizeof solution_xxx, "the ruler covers every mark");
+        printf("\n%s", ruler);
         printf("\n%s", solution_xxx);
     }
 }
